The movie writer's tests record only an .mp4 file with a time scale of 24 and a key frame interval of 24, which are also the writer's defaults. A writer that ignored those two settings, or that ignored the .mov extension, could therefore still pass. The tests should also record a QuickTime movie with a different time scale and key frame interval, and confirm both from the file. They should also pin down that a refused frame is neither counted nor written, that recording can continue after a refusal, and that a finished writer takes no more frames.

The existing recording test reads its file back and expects `timeBaseDen` 24, `movieTimeScale` 24 and a longest key frame gap of at most 24. In `MovieWriterSettings`, `timeScale` and `maxKeyFrameInterval` both default to 24. The assertions are correct, but they cannot tell a writer that honours the settings from one that has 24 hard-coded in the encoder or the muxer.

The container has the same gap. The writer's header promises that ".mov" gives QuickTime and anything else gives MPEG-4. The recording test does not look at the container at all, so a writer that always chose MPEG-4 would go unnoticed.

I want one new recording that departs from the defaults on all three points: a .mov path, `timeScale` 30 and `maxKeyFrameInterval` 5. I could instead change the values in the existing test, but its checks describe the recorder's own settings, and those are worth keeping as they are. A separate test also makes a failure easier to read, because the name says which promise is broken.

For the container I need something that `probeMovie` does not report. `MovieProbe` holds the streams, the duration and the movie time scale, but no format name, and libavformat reads both containers through the same demuxer anyway. The file itself gives the answer: both kinds start with an "ftyp" box whose major brand occupies bytes 8 to 11, and QuickTime uses "qt" followed by two spaces. A small `majorBrand` helper reads the first 12 bytes and returns an empty string if the box is not there. The .mov test expects exactly the QuickTime brand. The .mp4 test expects a brand that is present and different. I do not pin the exact MPEG-4 brand, because that is libavformat's choice and may depend on its version.

The key frame check needs care with the picture. The painted frames are described as having random colours that are new in every frame. With such input the encoder probably sees scene changes and inserts key frames on its own, so a short gap would prove little about the setting. The new test therefore appends the same picture each time, and a `stillPicture` helper paints frame 0 once for that purpose.

The numbers then separate the two cases. Suppose 12 identical frames go to a writer that ignores the setting and uses 24. The only key frame should be the first, and `longestKeyFrameGap` counts from it to the end of the list, which gives 12 and fails a limit of 5. A writer that honours 5 should place key frames at packets 0, 5 and 10. The gaps are then 5, 5 and a trailing 2, so the result is 5 and the check passes. I assert at most 5, not exactly 5, because the setting promises a key frame at least that often.

The time scale is checked in three ways. The track's time base must be 1/30, the movie header must say 30, and the duration must be 12/30, which is 0.4 seconds. If the same time values were stored in units of 1/24, the duration would be 0.5 seconds, which is far outside the tolerance of 0.01. That tolerance is also smaller than one frame at 1/30, so a lost last frame would show up in the duration as well as in the packet count.

The second new test is about refused frames. `appendFrame` requires strictly increasing times, and the writer exposes `framesAppended`, so the natural questions are what a refusal does to the count and to the file. The test appends times 0, 1 and 2 and then tries 2 and 1, one equal to the last time and one earlier. Both must be refused, and the count must stay at 3. Time 3 must then be accepted, which brings the count to 4, and the finished file must hold 4 packets. If a refused picture reached the encoder, the packet count would probably expose it, and if a refusal changed the counter, the count of 3 would fail.

Expecting the writer to go on after a refusal is a small inference. The header says that encoding is synchronous and that the writer is always ready while it has not finished, so a rejected time should not leave it unusable. I have not read the implementation for this, so it is the first expectation to check if the new test fails. Behaviour after a real encoder error is a different question, and I leave it out because the test has no honest way to cause one.

The end of a recording belongs in the existing test, next to its check that the writer is no longer ready. The header says that nothing can be appended after `finishWriting`. I try time 61 there because it comes after the last accepted time, 60, so the time rule alone cannot explain the refusal. I also check that the writer reports itself ready straight after creation. Without that, a method that always returned false would satisfy the later check.

I keep the picture size at 640 by 1136 in both new tests, with the same padded rows, so that `paintFrame` works without a size parameter. The cost is modest: the new recordings have 12 and 4 frames. I leave the bit rate out of the .mov test. A repeated picture needs very few bits after its first frame, so a measured rate would say nothing about the target.

The changes stay within the tests. The file needs `<fstream>` for reading the brand and `<string>` for returning it, and everything else comes from the writer's public interface and `probeMovie`. Each existing expectation in the recording test stays, and the new checks sit beside them.

@@ -5,6 +5,8 @@
 #include "kit/media/MovieWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace zun::test {
@@ -14,6 +16,16 @@
 constexpr int kHeight = 1136;
 // Rows longer than the picture, as a surface may have them.
 constexpr int kRowLength = kWidth * 4 + 64;
+
+// The major brand in the "ftyp" box that opens a movie file; empty without such a box.
+std::string majorBrand(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(12, '\0');
+    if (!file.read(head.data(), 12) || head.compare(4, 4, "ftyp") != 0)
+        return {};
+    return head.substr(8);
+}
 
 // A frame whose top 200 rows are solid red and whose rest is 8 x 8 blocks of random
 // colours, new in every frame, so that the encoder spends its whole bit budget.
@@ -37,6 +49,15 @@
     }
 }
 
+// One painted frame to append again and again: as nothing changes in it, the encoder has
+// no scene change to answer with a key frame of its own.
+std::vector<std::uint8_t> stillPicture()
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kRowLength) * kHeight);
+    paintFrame(pixels, 0);
+    return pixels;
+}
+
 class MovieWriterTest : public Fixture { };
 
 TEST_F(MovieWriterTest, WritesMainProfileH264WithTheRecorderSettings)
@@ -47,6 +68,7 @@
     settings.height = kHeight;
     auto writer = kit::MovieWriter::create(path, settings);
     ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_TRUE((*writer)->isReadyForMoreMediaData());
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kRowLength) * kHeight);
     // 60 frames with a gap (frame 30 dropped), as the capture loop may produce.
@@ -60,6 +82,7 @@
     EXPECT_FALSE((*writer)->appendFrame(pixels.data(), kRowLength, 60)) << "times must increase";
     ASSERT_TRUE((*writer)->finishWriting());
     EXPECT_FALSE((*writer)->isReadyForMoreMediaData());
+    EXPECT_FALSE((*writer)->appendFrame(pixels.data(), kRowLength, 61)) << "the movie is finished";
 
     auto probe = probeMovie(path);
     ASSERT_TRUE(probe);
@@ -73,6 +96,9 @@
     EXPECT_EQ(video.timeBaseNum, 1);
     EXPECT_EQ(video.timeBaseDen, 24);
     EXPECT_EQ(probe->movieTimeScale, 24u);
+    std::string brand = majorBrand(path);
+    EXPECT_FALSE(brand.empty());
+    EXPECT_NE(brand, "qt  ") << "MPEG-4, not QuickTime";
     ASSERT_EQ(video.keyFlags.size(), 60u) << "every frame, the encoder drained";
     EXPECT_TRUE(video.keyFlags.front());
     EXPECT_LE(video.longestKeyFrameGap(), 24);
@@ -89,6 +115,63 @@
     EXPECT_GT((pixel >> 16) & 0xff, 220u) << std::hex << pixel;
     EXPECT_LT((pixel >> 8) & 0xff, 40u) << std::hex << pixel;
     EXPECT_LT(pixel & 0xff, 40u) << std::hex << pixel;
+}
+
+// The other container, with a time scale and a key frame interval that are not the defaults.
+TEST_F(MovieWriterTest, WritesQuickTimeWithTheGivenTimeScaleAndKeyFrameInterval)
+{
+    auto path = (home() / "picture.mov").string();
+    kit::MovieWriterSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.timeScale = 30;
+    settings.maxKeyFrameInterval = 5;
+    auto writer = kit::MovieWriter::create(path, settings);
+    ASSERT_TRUE(writer) << writer.error().message;
+    auto pixels = stillPicture();
+    for (std::int64_t time = 0; time < 12; ++time)
+        ASSERT_TRUE((*writer)->appendFrame(pixels.data(), kRowLength, time)) << time;
+    ASSERT_TRUE((*writer)->finishWriting());
+
+    EXPECT_EQ(majorBrand(path), "qt  ");
+    auto probe = probeMovie(path);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->streams.size(), 1u);
+    const StreamProbe& video = *probe->video();
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.timeBaseNum, 1);
+    EXPECT_EQ(video.timeBaseDen, 30);
+    EXPECT_EQ(probe->movieTimeScale, 30u);
+    ASSERT_EQ(video.keyFlags.size(), 12u);
+    EXPECT_TRUE(video.keyFlags.front());
+    EXPECT_LE(video.longestKeyFrameGap(), 5);
+    EXPECT_NEAR(video.durationSeconds, 12.0 / 30, 0.01);
+}
+
+// A refused frame is neither counted nor written, and the writer goes on after it.
+TEST_F(MovieWriterTest, GoesOnAfterARefusedFrame)
+{
+    auto path = (home() / "refused.mp4").string();
+    kit::MovieWriterSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    auto writer = kit::MovieWriter::create(path, settings);
+    ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_EQ((*writer)->framesAppended(), 0);
+    auto pixels = stillPicture();
+    for (std::int64_t time : { 0, 1, 2 })
+        ASSERT_TRUE((*writer)->appendFrame(pixels.data(), kRowLength, time)) << time;
+    for (std::int64_t time : { 2, 1 })
+        EXPECT_FALSE((*writer)->appendFrame(pixels.data(), kRowLength, time)) << time;
+    EXPECT_EQ((*writer)->framesAppended(), 3);
+    ASSERT_TRUE((*writer)->appendFrame(pixels.data(), kRowLength, 3));
+    EXPECT_EQ((*writer)->framesAppended(), 4);
+    ASSERT_TRUE((*writer)->finishWriting());
+
+    auto probe = probeMovie(path);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->streams.size(), 1u);
+    EXPECT_EQ(probe->streams[0].keyFlags.size(), 4u);
 }
 
 TEST_F(MovieWriterTest, RefusesBadSettings)
